The PPTX reader tests only look at what `extract_document_text` gives back. `extract_document` and `extract_document_pages` also accept a deck, but these tests say nothing about their text, their warnings, their pages or their errors. A deck could gain a false warning or PDF pages, or fail differently there, and these tests would still pass.

For every deck that the tests read, please also check that both calls give the same text without warnings or pages, or else fail with the same error text. A deck that should fail but is read must show up as an ordinary test failure.

The fixture's `read` writes the entries to `deck.pptx` in the temporary home and returns `extract_document_text(path)`. That call returns a `Result<std::string>`, so a test that uses `read` can see a text or an error and nothing else. The header declares two more calls that accept a deck, `extract_document` and `extract_document_pages`. Both return an `ExtractedText`, which carries `warnings` and an optional `pages` beside the text.

The header is clear about what those two calls owe a deck. `extract_document_text` is `extract_document` without the warnings, so the text and the error have to agree. `extract_document_pages` differs from `extract_document` only for a PDF, and `pages` is documented as PDF only. Warnings name parts that could not be read and were left out. For the decks that these tests read successfully, I therefore expect an empty `warnings` and an absent `pages`.

Take the deck whose expected text is "# Slide 1\n\none\n\nmore\n\n# Slide 3\n\nten". Today that string is compared once, with the result of `extract_document_text`. If `extract_document` returned the same string together with a warning about the skipped blank slide, the comparison would still succeed, because the warning is dropped before the test sees anything. With the new check, the same deck also goes through the other two calls. Each must give exactly that string, an empty `warnings` and no `pages`, so the false warning fails the test.

The failing side matters as much. A deck holding only `ppt/presentation.xml` must give "No readable PPTX slides found." from `extract_document_text`, and the same text is now required from the other two calls. This is most useful for `extract_document_pages`, because the header lets a PDF made up of scans succeed with possibly empty text. That leniency must not spread to a deck whose slide has only an empty paragraph, which has to keep failing with "No readable PPTX text content found."

I considered a separate test with one deck of its own for the two other calls. It would be shorter, but it would cover one success and perhaps one failure, while the decks already here exercise number order, blank slides, line breaks, unnumbered names and three kinds of failure. I also considered putting the comparison inside `read`, so that no test could forget it. I prefer a visible call in each test, because `read` then keeps doing one thing and a reader of the test sees what is being claimed.

So `expect_other_calls_agree` takes the result that `read` returned and runs both calls on the file that `read` just wrote. For that, the path needs one home that both functions share, which is the small `deck()` function. The failure test already writes several archives to this one path in turn, so the check has to follow its own `read` directly. Otherwise it would compare one deck's result with another deck's file. The comment on the helper says that it means the last deck read.

The comparison itself sits in `expect_agrees`, which branches on whether the expected result holds a text. When it does not, the other result must fail too, and the two error texts are compared. When it does, the other result must succeed before its members are read, and its own error is printed if it fails. `SCOPED_TRACE` carries the name of the call, because both calls reach the same assertions and a bare line number would not say which of them disagreed.

The failure test needs one more adjustment. Its first two checks call `.error()` directly on the temporary that `read` returns. If such a deck were ever read successfully, that would access the error of a `std::expected` that holds a value, which is undefined behaviour rather than a clean failure. The result has to be kept in a variable anyway in order to pass it on, so I put `ASSERT_FALSE` in front of each, as the malformed deck already has. Both expected messages stay word for word, and so does the search for "mismatch".

The cost is that each deck is extracted three times instead of once. The header says that formats other than plain text are read by a helper program, so this probably means two more short processes per deck, which is acceptable for archives this small. I compare error texts but not their codes, since the header's description of `extract_document_text` does not mention codes. The opening comment names only `extract_document_text` as the way in, so it has to mention the other two calls as well.

@@ -1,7 +1,10 @@
 /*
- * Tests the PPTX reader through extract_document_text on zips written to a temporary home. slide()
- * wraps paragraphs in a minimal slide tree, and paragraph() makes one paragraph with one run.
+ * Tests the PPTX reader on zips written to a temporary home. read() goes through
+ * extract_document_text, and expect_other_calls_agree() holds extract_document and
+ * extract_document_pages to the same answer. slide() wraps paragraphs in a minimal slide tree,
+ * and paragraph() makes one paragraph with one run.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "ingest/extract/extract.h"
@@ -25,10 +28,34 @@
 class PptxReader : public ::testing::Test {
  protected:
   Result<std::string> read(const test_support::ZipEntries& entries) {
-    const auto path = home_.path() / "deck.pptx";
-    write_zip(path, entries);
-    return extract_document_text(path);
+    write_zip(deck(), entries);
+    return extract_document_text(deck());
   }
+
+  // Expects extract_document and extract_document_pages to answer for the deck of the last read()
+  // as that read did: with the same text, or with the same error.
+  void expect_other_calls_agree(const Result<std::string>& text) const {
+    expect_agrees("extract_document", extract_document(deck()), text);
+    expect_agrees("extract_document_pages", extract_document_pages(deck()), text);
+  }
+
+  std::filesystem::path deck() const { return home_.path() / "deck.pptx"; }
+
+  // A deck that reads has no part left out to warn of, and only a PDF has pages.
+  static void expect_agrees(const char* call, const Result<ExtractedText>& result,
+                            const Result<std::string>& text) {
+    SCOPED_TRACE(call);
+    if (!text) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), text.error());
+      return;
+    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->text, *text);
+    EXPECT_TRUE(result->warnings.empty());
+    EXPECT_FALSE(result->pages.has_value());
+  }
+
   test_support::TempHome home_;
 };
 
@@ -45,6 +72,7 @@
   });
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "# Slide 1\n\none\n\nmore\n\n# Slide 3\n\nten");
+  expect_other_calls_agree(text);
 }
 
 TEST_F(PptxReader, SpacesRunsAndKeepsBreaks) {
@@ -59,18 +87,25 @@
   EXPECT_EQ(*text,
             "# Slide 1\n\nHello World\nnext line\n\n# Slide 2\n\nunnumbered\n\n"
             "# Slide 3\n\nbare");
+  expect_other_calls_agree(text);
 }
 
 TEST_F(PptxReader, FailsWithItsOwnAndTheComponentTexts) {
-  EXPECT_EQ(read({{"ppt/presentation.xml", "<p/>"}}).error(), "No readable PPTX slides found.");
+  auto no_slides = read({{"ppt/presentation.xml", "<p/>"}});
+  ASSERT_FALSE(no_slides);
+  EXPECT_EQ(no_slides.error(), "No readable PPTX slides found.");
+  expect_other_calls_agree(no_slides);
   // A slide with only an empty paragraph yields no text, which gives the text-content error, not
   // the no-slides error.
-  EXPECT_EQ(read({{"ppt/slides/slide1.xml", slide("<a:p/>")}}).error(),
-            "No readable PPTX text content found.");
+  auto no_text = read({{"ppt/slides/slide1.xml", slide("<a:p/>")}});
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error(), "No readable PPTX text content found.");
+  expect_other_calls_agree(no_text);
   auto malformed = read({{"ppt/slides/slide1.xml", slide(paragraph("ok"))},
                          {"ppt/slides/slide2.xml", "<a:p><a:t>broken</a:p>"}});
   ASSERT_FALSE(malformed);
   EXPECT_NE(malformed.error().find("mismatch"), std::string::npos) << malformed.error();
+  expect_other_calls_agree(malformed);
 }
 
 }  // namespace
